During a reference check, the result of the wait before an axis position is measured is ignored. If the axes are still not in position when that wait gives up, the deviation is reported like a sound one, and the operator cannot tell. The check should pause with a warning naming the measured axis, and Cycle Start should continue it. Readings taken at rest should behave as today.

In a check, `measure_deviation` calls `device->WaitInPosition()`, reads the axis with `ReadAxisPosition` and passes the value to `hw_reference_add_deviation`. `WaitInPosition` returns a `bool`, and its header says that it gives up after a bounded time, 5000 ms by default, with an error in the log. The present code drops that result. A position read from a machine that has not settled therefore enters the report exactly like a good one, and only someone who opens the log learns of it.

The function already returns a `CommandBlock*`, where null means that there is nothing to queue, so a warning can travel that way without a change to the plan. I keep the reading and add the deviation first, then return a message block if the wait failed. Skipping the deviation instead would leave a gap in the report, and the reading may still be useful. I set both the warning and the wait flag in `block_new_message`. Without the wait, the message of the next axis would probably replace the text before anyone could read it. The warning flag means that a run which counts warnings as errors stops there, which suits a doubtful measurement.

The wording needs care, because `WaitInPosition` covers every motion axis, not just the one being checked. The text therefore says that the axes were not in position when the named axis was measured, and does not claim that this axis was the one moving. The letter comes from `ctx->axes`. If the axis index is outside `axisCount`, or the letter is unset, a question mark stands in for it, so that the warning still appears. The text fits easily in `kBlockTextSize`, and `snprintf` is bounded by the buffer in any case.

Take a check of axis 2 with the letter Z. If the wait returns false, the present code adds the deviation and returns null, so the sequence carries on silently. With the change, the same deviation is added, and the step returns a message starting "Axes not in position when Z was measured", which holds the run until Cycle Start. If the wait returns true, both versions add the deviation and return null. In set mode both return null before touching the device.

With no device there is no wait to fail, so `settled` starts as true and that path keeps its present result: position 0.0 and no message. If the block pool is exhausted, `block_new_message` returns null and the check continues without the warning, as it does now. The comment saying that the step never emits a command becomes false and has to be reworded. A test should pin down that a check with a card that never reports idle yields one waiting warning with the right letter for that axis, that its deviation is still recorded, and that a settled card yields no message. I still have to check how the message handler treats the two flags together.

@@ -1,6 +1,7 @@
 // The reference return on the card, axis by axis in the homing order.
 #include "control/backends/nextmove/backend/nm_reference.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "control/backends/nextmove/backend/nm_handlers.h"
@@ -39,19 +40,35 @@
     return block_new_callback(nm_handle_home_move, reinterpret_cast<void*>(argument));
 }
 
+// Tells the operator that an axis was measured before the machine had settled. The run waits, as
+// the text would otherwise give way to the next message at once; Cycle Start goes on.
+CommandBlock* unsettled_warning(const ControlContext* ctx, int axis) {
+    const bool known = ctx->axes && axis >= 0 && axis < ctx->axisCount.load();
+    const char letter = known ? ctx->axes[static_cast<std::size_t>(axis)].letter : '\0';
+    // The wait covers every motion axis, so the text does not say which one was still moving.
+    char text[kBlockTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Axes not in position when %c was measured: its deviation may be wrong. Cycle Start goes on.",
+                  letter ? letter : '?');
+    // Display kind 1, as for the other messages of the return.
+    return block_new_message(true, true, text, 1);
+}
+
 // A check compares the card's position with the reference position.
 CommandBlock* measure_deviation(ExecEngine* e, HwReferenceState& s) {
     // In set mode the search has just redefined the axis position, so there is no deviation to
-    // measure. Null is returned on both paths: this step measures but emits no command.
+    // measure. A check emits a command only to warn of a reading taken too early.
     if (s.set) return nullptr;
     double position = 0.0;
+    bool settled = true;
     if (CNM* device = nm_device(e->ctx)) {
         // The search ends on the switch: the deviation is measured there.
-        device->WaitInPosition();
+        settled = device->WaitInPosition();
         position = device->ReadAxisPosition(s.axis);
     }
+    // A doubtful reading is reported too; the warning tells it from a sound one.
     hw_reference_add_deviation(e->ctx, e, s, position);
-    return nullptr;
+    return settled ? nullptr : unsettled_warning(e->ctx, s.axis);
 }
 
 // The deviations are shown once, after the check's delay.
